The damage monitor tests do not check what a repeated hit does to an entry's age. Cover that a skill hitting again keeps its entry from being the oldest, and that the entry then expires counted from that latest hit, so a regression there gets caught.

The monitor's header says that an entry ages out 4.75 s after its last hit, and that a new skill takes the oldest entry once the window is full. Both rules depend on a repeated hit restarting the entry's time. The comment on the fade test names only the mouse resting on the icon as a reason for an entry to outlive its 4.75 s. If repeated hits stopped restarting the age, a skill that keeps hurting the player would lose its entry too early, so this needs a case of its own.

I use a window of two and a half entries, with skill a hitting first, b one second later and a again one second after that. At that point a's first hit is 2 s old and b's only hit is 1 s old. If the age ran from the first hit, a would be the oldest and a new skill c would replace it, giving c with 3 and b with 20. With the age running from the last hit, b is the one replaced, and the list holds a with 15 and c with 3.

I also want to compare the two ages directly, because a failure there points at the age itself and not at the choice of entry. The entry already answers GM_DMG_ENTRY_MSG_GET_AGE, so a small Age helper beside Seconds is enough. I compare the ages with each other and not with exact numbers, since the elapsed time reaches the entries through render passes and may not match the requested seconds exactly.

For expiry, waiting 4 s puts a 6 s after its first hit but still inside 4.75 s of its second, so it must still be held. Another hit on c and 2 s more must then free a, which reads as skill 0 with its amount of 15 kept, while c stays with 4. The waits keep well clear of the 4.75 s limit, so the fade and the pass length should not decide the result. The monitor itself needs no change.

@@ -70,6 +70,11 @@
         FrameSendMsg(count, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
         return Tree(coded.Ptr());
     }
+    static float Age(FrameId item) {
+        float seconds = 0;
+        FrameSendMsg(item, GM_DMG_ENTRY_MSG_GET_AGE, nullptr, &seconds);
+        return seconds;
+    }
     static void Seconds(float seconds) {
         for (int ms = 0; ms < (int)(seconds * 1000); ms += 50)
             Pass(50);
@@ -114,6 +119,27 @@
     EXPECT_EQ(Held(), "");
 }
 
+// Another hit of its skill starts an entry's time again: it is no longer
+// the oldest, and its 4.75 s count from that hit.
+TEST_F(GmDmgMonitorTest, AnotherHitStartsTheEntrysTimeAgain) {
+    Monitor(2.5f);
+    Pass();
+    Hit(10, a);
+    Seconds(1);
+    Hit(20, b);
+    Seconds(1);
+    Hit(5, a);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_LT(Age(Entries()[0]), Age(Entries()[1]));
+    Hit(3, c);
+    EXPECT_EQ(Held(), Sum(a, 15) + " " + Sum(c, 3)) << "the other entry is the oldest";
+    Seconds(4);
+    EXPECT_EQ(Held(), Sum(a, 15) + " " + Sum(c, 3)) << "6 s after the first hit, 4 s after the last";
+    Hit(1, c);
+    Seconds(2);
+    EXPECT_EQ(Held(), Sum(0, 15) + " " + Sum(c, 4));
+}
+
 // After 4.75 s an entry fades out and is free for the next skill, unless
 // the mouse rests on its icon.
 TEST_F(GmDmgMonitorTest, HoverHoldsAnEntryTheOthersFadeAndFree) {
